The desktop test for classifying a whole scene runs only on one three-band file with no reject threshold set. If the threshold were lost on the way from the window to the written file, or a scene made of several single-band files were passed on wrongly, this test would not notice. Please cover a scene opened from three single-band files and classified with a reject distance. Check the request, the reported pixel counts and the file's agreement with the window. The existing test should also state that its classification leaves no pixel unclassified. No present check may be weakened.

The present test opens `scene.tif`, a single file of three bands, takes categories 1 and 2 into the classification, marks a 40 by 40 block of training pixels for each and runs `ID_TRAINING_SELECT`. It then generates straight away and never touches `g_nRejectDistance`, which starts at 0, meaning no threshold. After the run it checks the outcome and that the progress dialog reached 200. It says nothing about `nUnclassified` or `anPixels` at that point.

Two parts of the desktop path therefore go unexercised. `SceneClassifyRequest` accepts either one multi-band file or single-band files in band order, and only the first form is built here. The model also carries a reject threshold, and pixels beyond it must be 0 in the classes file, while the window marks them with 8 in `bClassifyClass`. That difference in encoding between file and window is exactly where a mistake could hide.

I considered setting a threshold in the existing test, but its band values wrap modulo 256, so the number of rejected pixels would depend on where the centres happen to fall. It would also mix two purposes in one case. A second test with its own scene lets me work the counts out by hand. Both tests need the same training, so I move those loops into a fixture method, `TrainTwoCategories`, with the same columns, lines and marks. `SceneClassifyDlgTest` becomes a class derived from `SceneDirTest` instead of an alias, which keeps the suite name and the temporary folder handling.

The move has one trap: an `ASSERT_TRUE` inside a helper returns only from the helper, so a failed training command would no longer stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

The new scene has 300 columns and 200 lines in three files. Columns 0 to 99 have a base of 40, columns 100 to 149 a base of 120 and the rest a base of 200, plus the band number and `y % 4`. The small variation avoids training on perfectly constant values. Category 1 trains on columns 20 to 59 and category 2 on columns 170 to 209, so each block lies inside its own area. In band 1 the three areas hold 41 to 44, 121 to 124 and 201 to 204.

Take the pixel at column 120, line 0, with values 121, 122 and 123. It is at least 77 away from either category's values in every band. Without a threshold it would still be given the nearer category, and the present training and generation never produce a rejected pixel to compare in such a scene. With `g_nRejectDistance` at 20 it is unclassified: 8 in the window and 0 in the file. A pixel at column 10, line 0, holds 41, 42 and 43; it differs from any category 1 value by at most 3 per band, so it stays category 1.

The expected counts follow from the column widths: 100 columns give 20000 pixels of category 1, 150 columns give 30000 of category 2, and the 50 columns between them give 10000 unclassified. I check these as fixed numbers, because comparing only the file with the window would pass if both ignored the threshold. The pixel comparison then maps the window's 8 to 0 and any other class to its number. I also check that the request lists the three paths in band order and carries the distance 20. The threshold has to be set after the scene is opened, since an import restores the settings groups' defaults.

In the existing test I add the counterpart: with no threshold, `nUnclassified` is 0 and the two categories together hold all 60000 pixels. That holds because the file is written without a nodata value and only categories 1 and 2 take part. The 200 reported lines are still checked, and the checks around the classification command stay as they are.

@@ -15,7 +15,19 @@
 
 namespace {
 
-using SceneClassifyDlgTest = SceneDirTest;
+class SceneClassifyDlgTest : public SceneDirTest {
+ protected:
+  // Categories 1 and 2 alone take part, trained on columns 20..59 and 170..209 of the window.
+  void TrainTwoCategories() {
+    for (int c = 1; c <= 8; ++c) g_abClassify[c] = c <= 2 ? 1 : 0;
+    for (int c = 1; c <= 2; ++c) {
+      for (int x = 20 + 150 * (c - 1); x < 60 + 150 * (c - 1); ++x)
+        for (int y = 50; y < 90; ++y) g_aPixel[x][y].abTrainMark[c - 1] = 1;
+      g_nCategory = c;
+      ASSERT_TRUE(DispatchCommand(ID_TRAINING_SELECT));
+    }
+  }
+};
 
 TEST_F(SceneClassifyDlgTest, TheShownSceneIsClassifiedWholeAndACancelLeavesNoFile) {
   // A raster scene of three bands, two categories trained on its window and generated.
@@ -23,13 +35,7 @@
       PathOf("scene.tif"), 300, 200, 3, GDT_Byte,
       [](int x, int y, int b) { return (x * (b + 1) + y * 3) % 256; });
   ASSERT_TRUE(ApplyOpenRaster({.astrPaths = {strScene}}));
-  for (int c = 1; c <= 8; ++c) g_abClassify[c] = c <= 2 ? 1 : 0;
-  for (int c = 1; c <= 2; ++c) {
-    for (int x = 20 + 150 * (c - 1); x < 60 + 150 * (c - 1); ++x)
-      for (int y = 50; y < 90; ++y) g_aPixel[x][y].abTrainMark[c - 1] = 1;
-    g_nCategory = c;
-    ASSERT_TRUE(DispatchCommand(ID_TRAINING_SELECT));
-  }
+  ASSERT_NO_FATAL_FAILURE(TrainTwoCategories());
   EXPECT_FALSE(CommandRuleAllows(ID_CLASSIFY_SCENE)) << "no classification yet";
   ASSERT_TRUE(DispatchCommand(ID_CLASSIFY_GENERATE));
   EXPECT_TRUE(CommandRuleAllows(ID_CLASSIFY_SCENE));
@@ -43,6 +49,8 @@
     const SceneClassifyResult result = run.Run();
     ASSERT_EQ(result.eOutcome, SceneClassifyOutcome::Done) << result.strMessage;
     EXPECT_EQ(run.ProgressDialog()->value(), 200) << "every line reported";
+    EXPECT_EQ(result.nUnclassified, 0u) << "no reject threshold";
+    EXPECT_EQ(result.anPixels[1] + result.anPixels[2], 60000u);
   }
   // The window is the whole scene here: its classes, file and window, are the same.
   TestRaster classes;
@@ -64,4 +72,43 @@
   }
 }
 
+TEST_F(SceneClassifyDlgTest, SingleBandFilesAreClassifiedWithTheRejectThreshold) {
+  // One file per band: category 1's ground in columns 0..99, category 2's from column 150, and
+  // between them a strip far from both.
+  std::vector<std::string> astrBands;
+  for (int b = 1; b <= 3; ++b) {
+    astrBands.push_back(WriteTestGeoTiff(
+        PathOf("band" + std::to_string(b) + ".tif"), 300, 200, 1, GDT_Byte,
+        [b](int x, int y, int) { return (x < 100 ? 40 : x < 150 ? 120 : 200) + b + y % 4; }));
+  }
+  ASSERT_TRUE(ApplyOpenRaster({.astrPaths = astrBands}));
+  ASSERT_NO_FATAL_FAILURE(TrainTwoCategories());
+  g_nRejectDistance = 20;
+  ASSERT_TRUE(DispatchCommand(ID_CLASSIFY_GENERATE));
+
+  const std::string strOut = PathOf("classes.tif");
+  const SceneClassifyRequest request = SceneRequestForShownScene(strOut);
+  EXPECT_EQ(request.astrRasterPaths, astrBands) << "in band order";
+  EXPECT_EQ(request.signature.nRejectDistance, 20);
+  CSceneClassifyRun run(request, nullptr);
+  const SceneClassifyResult result = run.Run();
+  ASSERT_EQ(result.eOutcome, SceneClassifyOutcome::Done) << result.strMessage;
+  EXPECT_EQ(result.anPixels[1], 20000u);
+  EXPECT_EQ(result.anPixels[2], 30000u);
+  EXPECT_EQ(result.nUnclassified, 10000u) << "the strip";
+
+  // An unclassified pixel is 8 in the window and 0 in the file.
+  TestRaster classes;
+  ReadTestRaster(strOut, classes);
+  ASSERT_EQ(classes.nWidth, 300);
+  int nDiffer = 0;
+  for (int x = 0; x < 300; ++x) {
+    for (int y = 0; y < 200; ++y) {
+      const int nClass = g_aPixel[x][y].bClassifyClass;
+      nDiffer += classes.At(x, y) != (nClass == 8 ? 0 : nClass + 1);
+    }
+  }
+  EXPECT_EQ(nDiffer, 0);
+}
+
 }  // namespace
